Searching products with several typed words costs more index reading than it should. The guiding word is chosen by counting the words in the order they were typed, so short common words at the front are counted up to the full bound before a rare one lowers it. A word repeated, or lying inside another typed word, is also looked up again although the longer word already settles it. Make both word searches avoid this needless work. The single-suffix search must keep its answers. The guiding word must still have the fewest entries, but among equals the longest may now win.

palavraGuia walks palavrasIndexadas(texto) in typed order and counts each word's entries in PRODUTO_PALAVRA only up to menor, the fewest seen so far. That bound starts at kLimitePalavraGuia + 1, which is 65, and falls only when a word with fewer entries turns up. The cost of a search therefore depends on where the rare word stands in the text. If the common words come first, each of them is counted to 65 before anything lowers the bound.

Take "DE 10 PARAFUSO", and suppose that DE and 10 each have hundreds of entries and PARAFUSO has 12. Today the counts stop at 65, 65 and 12, which is 142 entries to settle on PARAFUSO. If PARAFUSO is tried first, menor is 12 when the other two are counted, so the counts are 12, 12 and 12, or 36 entries, and the guide is still PARAFUSO. Length does not prove rarity, but sufixoUnico already sorts its words longest first, and the header justifies that by calling the longest word the likeliest to be the rarest. The same order suits palavraGuia.

The second waste is looking up words whose answer is already known. The index keeps every suffix of every word, so whenever a product has an entry starting with PARAFUSO, it also has entries that start with any piece of that word. A typed word lying inside another typed word has at least as many entries as the longer one, and therefore can never have strictly fewer. With "PARA PARAFUSO" the present loop counts PARA to 65 if it is common and then PARAFUSO to 12. Going longest first, PARAFUSO gives 12 and PARA needs no statement at all.

For this to hold, distinct entries of the longer word must lead to distinct entries of the shorter one, even though entries are cut to 30 characters. They do. Two different entries starting with the same word differ somewhere after it, or one of them ends sooner. If one ends sooner, it is shorter than 30 characters and was not cut, so the difference survives when the same leading characters are dropped from both. The typed words are cut to the same 30 characters by palavrasIndexadas, and I test containment on the cut forms, which are the ones the statements receive.

In sufixoUnico the same reasoning applies, but only in one direction. If a longer word reaches two or more suffixes, a word inside it reaches at least two as well, so it cannot be the answer and its query can be skipped. If LEITE reaches both LEITE and LEITEIRA, then for "EITE LEITE" the present loop queries LEITE, finds two different ends, and queries EITE only to find EITE and EITEIRA. The new loop skips that second query and still returns nothing.

A longer word that reaches no suffix says nothing about the words inside it. For "COMUMX COMUM", where no entry starts with COMUMX and COMUM reaches just one suffix, the function returns COMUM today and has to go on doing so. That is why I remember only the words that were seen to reach several suffixes, and why the branch for null ends still just continues. Filtering the contained words out of the list up front would be shorter, but it would turn this answer into nullopt. In palavraGuia the distinction is not needed, because a count of zero ends the loop anyway.

The two functions can share a helper that returns the words longest first with duplicates removed, and another that tells whether a word lies inside one of those already tried. The sort moves out of sufixoUnico into the first helper and remains stable, so words of equal length keep their typed order. I leave palavrasIndexadas itself alone: it is public, and its result is the typed words in their typed order. Merging all the counts into one statement would save round trips, but each count would then lose the bound set by the words before it, which is the point of the present loop.

One result can change. The comparison n < menor is strict, so on equal counts the first word tried keeps the guide. Today that is the one typed first, and from now on it is the longest. The fewest entries found are the same either way, and the header states that the LIKE over the description decides the rows, so the product list should not differ. Containment is compared case-sensitively, so two words differing in case are both looked up, which is merely cautious.

Tests should pin down that "PARA PARAFUSO" and "PARAFUSO PARA" give the same guide, that a tie between words of different lengths goes to the longer one, and that words of equal length on a tie keep the typed order. For sufixoUnico the important case is the longer word that reaches nothing beside a contained word that reaches one suffix, because careless skipping would break exactly that. Texts made only of spaces still yield no words, so both loops have nothing to do and return no value.

@@ -10,6 +10,26 @@
 namespace {
 // The width of PRODUTO_PALAVRA.SUFIXO: a longer word is found by its first 30 characters.
 constexpr int kLargura = 30;
+
+// The typed words in the order they are tried: each once, the longest first (the likeliest to
+// be the rarest); words of the same length stay in the order they were typed.
+QStringList palavrasPorTamanho(const QString& texto)
+{
+    QStringList palavras = palavrasIndexadas(texto);
+    palavras.removeDuplicates();
+    std::stable_sort(palavras.begin(), palavras.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return palavras;
+}
+
+// Whether the word lies inside one of the words already tried. The index keeps every suffix of
+// every word: each entry the longer word reaches has its counterpart some letters further on,
+// which the shorter one reaches. The shorter word thus has at least as many entries, and at
+// least as many different suffixes, as the longer.
+bool contidaEmAlguma(const QString& palavra, const QStringList& tentadas)
+{
+    return std::any_of(tentadas.cbegin(), tentadas.cend(),
+                       [&palavra](const QString& tentada) { return tentada.contains(palavra); });
+}
 } // namespace
 
 QStringList palavrasIndexadas(const QString& texto)
@@ -25,9 +45,14 @@
 {
     std::optional<QString> guia;
     // Each word is counted only up to the fewest entries seen so far: a later word that holds
-    // more cannot guide, and counting on would read its entries for nothing.
+    // more cannot guide, and counting on would read its entries for nothing. The longest goes
+    // first, so that the bound is likely to be low already when the short, common words come.
     qint64 menor = kLimitePalavraGuia + 1;
-    for (const QString& p : palavrasIndexadas(texto)) {
+    QStringList contadas;
+    for (const QString& p : palavrasPorTamanho(texto)) {
+        if (contidaEmAlguma(p, contadas))
+            continue; // it has no fewer entries than the word around it
+        contadas << p;
         const qint64 n = conexao
                              .valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 X FROM PRODUTO_PALAVRA "
                                                    "WHERE EMPRESA = ? AND SUFIXO STARTING WITH ?)")
@@ -36,7 +61,7 @@
                              .toLongLong();
         if (n < menor) {
             menor = n;
-            guia = p;
+            guia = p; // of words with as many entries, the first tried: the longest
         }
         if (n == 0)
             break; // nothing holds it: the list is empty whatever the other words
@@ -53,9 +78,11 @@
 
 std::optional<QString> sufixoUnico(Conexao& conexao, int empresa, const QString& texto)
 {
-    QStringList palavras = palavrasIndexadas(texto);
-    std::stable_sort(palavras.begin(), palavras.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& p : palavras) {
+    // The words found to reach more than one suffix: a word inside one of them does too.
+    QStringList variadas;
+    for (const QString& p : palavrasPorTamanho(texto)) {
+        if (contidaEmAlguma(p, variadas))
+            continue;
         // The first and the last suffix the word reaches, each at one end of its range: the
         // ascending and the descending index, no entry between them read.
         QSqlQuery q = conexao.executar(
@@ -63,11 +90,13 @@
                            "(SELECT MAX(SUFIXO) FROM PRODUTO_PALAVRA WHERE EMPRESA = ? AND SUFIXO STARTING WITH ?) "
                            "FROM RDB$DATABASE"),
             {empresa, p, empresa, p});
+        // A word that reaches nothing tells nothing of the words inside it: they are still tried.
         if (!q.next() || q.isNull(0) || q.isNull(1))
             continue;
         const QString primeiro = q.value(0).toString();
         if (primeiro == q.value(1).toString())
             return primeiro;
+        variadas << p;
     }
     return std::nullopt;
 }
